The blur tests leave documented behaviour of the mask, glow and shadow makers unchecked. The 32-bit blur is tried only in place on a single row, a glow is never made straight from an existing mask or from a rectangle of an offscreen, and a glow taken from a context is never made to fail. The pixels of a moved shadow are checked only for a shift to the right. Please cover these cases, including shadows moved up, down, left and clear of the source, so that a mistake in placement, cropping or clean-up shows. Existing checks must stay as strict.

The makers in this area promise more than the tests ask of them. As I know the program, KRNewGlowFromMask answers an offscreen of the mask's size in a colour, and KRCreateGlow accepts a rectangle. KRBlurPixelMap32 accepts a separate source and a vertical pass. I want each of these exercised with expectations that follow from the documented contract or from numbers the tests already pin.

The 32-bit blur comes first. A row holding 0xFFFF80FF in the middle of five pixels, at radius 1, gives 0, 0x291429, 0x824182, 0x251225, 0 when it is blurred horizontally. The columns are documented to take the same filter, so a map one pixel wide and five high should give those five values from top to bottom. I keep that map top-down and ask only for the vertical pass, so the test has a single thing to say.

The form with a source needs a different shape. I use a 3 by 5 source with one lit pixel at (1, 2) and a destination with slack bytes that starts out full of 0x777777. After a vertical blur, column 1 must hold the five values and columns 0 and 2 must be 0. If the destination's old contents leaked into the result, the 0x77 bytes would show it. The slack and guard bytes must be intact, and the source must equal its earlier pixels.

For glows, the black glow test already knows how to work out the right alpha. It blends the mask's coverage into a map of 0x00FFFFFF with opaque black and reads the top byte of each pixel. A test of KRNewGlowFromMask needs exactly the same calculation. Copying it would leave two places to keep in step, so I move it into a helper, AlphaFromMask, which answers one alpha for each pixel, row by row.

That move must not weaken the black glow test. It still compares the alpha of every pixel with the same blended value, and the colour check just above that comparison stays. Because the alphas now come as a flat vector, a glow taller than the mask would index past its end. I therefore assert that the heights agree, next to the assertion on widths.

The test of a glow made from a mask uses a size that KRCreateGlow would not give. A 7 by 3 source with radius 2 and scale 3 has a border of 6, so the mask is 19 by 15, while a glow's own border would be 4. The result must be 19 by 15 and 32 bits deep, with the helper's alpha everywhere. I check the colour 0x123456 only where the alpha is not 0, because the colour of an invisible pixel matters to nobody.

The same maker belongs in the table that refuses each factory request in turn. Its mask is a KRMemoryOffscreen built inside the lambda, so it never enters gAlive and the check for an empty set still means what it says. One request is the right count for it, since the mask already exists and only the glow has to be made.

For cropping, the context glow test is the natural host, because it already has a screen, the rectangle from 10 to 30 and an expected glow. At present the opaque block lies at x 12 to 24 and y 14 to 19, well inside the rectangle, so a maker that read a pixel too far would find nothing there. I draw opaque lines at 9 and at 30, directly outside each edge. The right and bottom edges are exclusive, so neither the glow from the context nor a direct one may show them.

The direct glow is then KRCreateGlow on the screen with the same rectangle, compared pixel by pixel with the glow of the 20 by 20 offscreen. Both must be 28 by 28, the rectangle plus a border of 4 on each side. If the maker ignored the rectangle, it would give 48 by 48, and the size assertion would stop the test before any pixel is read.

The failure of a context glow deserves its own test, because it takes an intermediate copy on top of what an ordinary glow makes. I could write the number of requests down as the table does, but the number for this path is probably three and I would rather not fix it by inference. Instead one successful call measures it, and then each request is refused in turn. Every refusal must give null and leave gAlive empty. Radii of 0 and -2 must also give null, which is the documented refusal.

The shadow is where placement errors are most likely. The present pixel comparison is for an offset of (5, 0), where the source marks the left edge of the canvas and the vertical position is unchanged. A maker that mishandled a negative offset, or mixed up the two axes when moving down, could still pass it. I want a table of offsets with one general comparison, and the existing test stays as a readable worked example.

The geometry is simple to state. The source is 6 by 5 at the origin, and the mask reaches 4 pixels beyond it on every side before it is moved. The canvas is the smallest rectangle that covers both. For (-5, -6) its left is -9, its top is -10, its right is 6 and its bottom is 5, so it is 15 by 15 with the source at (9, 10). For (20, 0) it is 30 by 13, and the columns from 6 to 15 lie between the source and the shadow.

Every canvas pixel then falls into one of a few groups. Over the opaque half of the source it must be pure green. Outside both source and mask it must be 0. Elsewhere it must equal the matching pixel of the unmoved shadow, unless that pixel lies under the unmoved source. I skip those pixels, and the clear half of the moved source, because the blend over them could differ by a rounding step, and the existing comparison leaves them out too. A count of shadow pixels that are not 0 guards against a comparison that only ever sees empty canvas.

The sizes are asserted rather than merely expected, because the loops read through Pixel32 with coordinates taken from them. The remaining offsets are (0, 5), (-5, 0), (1, -1) and (0, -20). The small diagonal one matters because the mask there still surrounds the whole source, so the canvas is exactly the mask's size, 14 by 13. After each shadow the only other offscreen alive must be the unmoved one, which pins the clean-up of the mask for every placement.

@@ -91,6 +91,21 @@
 uint32_t At32(TKROffscreen* o, int32_t x, int32_t y)
 {
     return static_cast<KRMemoryOffscreen*>(o)->Pixel32(x, y);
+}
+
+// The alpha a glow has to take from the mask, row by row from the top: the coverage blended from
+// white with alpha 0 towards opaque black. Only the alpha is answered, since the blended map keeps
+// some of its white where the coverage is partial, while a glow holds the pure colour.
+std::vector<uint32_t> AlphaFromMask(const TKROffscreen* mask)
+{
+    TKRTestPixelMap blended(mask->GetWidth(), mask->GetHeight(), 32);
+    blended.Fill([](int32_t, int32_t) { return 0x00FFFFFFu; });
+    TKRPixelFX engine;
+    engine.BlendPixels(blended.Info(), nullptr, mask->GetPixelMapConst(), nullptr, 0xFF000000u);
+    std::vector<uint32_t> alpha = blended.Pixels();
+    for (uint32_t& p : alpha)
+        p >>= 24;
+    return alpha;
 }
 
 TEST(Blur, CoefficientForRadii)
@@ -175,6 +190,29 @@
     TKRTestPixelMap deep(5, 1, 32);
     KRBlurMask8(deep.Info(), nullptr, 1.0f, true, true);
     EXPECT_TRUE(deep.OutsideIntact());
+}
+
+TEST(Blur, The32BitFormTakesColumnsAndASource)
+{
+    // What the same five pixels give as a row.
+    const std::vector<uint32_t> line{0, 0x291429, 0x824182, 0x251225, 0};
+    TKRTestPixelMap column(1, 5, 32);
+    column.Fill([](int32_t, int32_t y) { return y == 2 ? 0xFFFF80FFu : 0xFF000000u; });
+    KRBlurPixelMap32(column.Info(), nullptr, 1.0f, false, true);
+    EXPECT_EQ(column.Pixels(), line);
+
+    TKRTestPixelMap source(3, 5, 32);
+    source.Fill([](int32_t x, int32_t y) { return x == 1 && y == 2 ? 0xFFFF80FFu : 0xFF000000u; });
+    const std::vector<uint32_t> before = source.Pixels();
+    // The old contents of the destination must not reach the result.
+    TKRTestPixelMap blurred(3, 5, 32, true, 4);
+    blurred.Fill([](int32_t, int32_t) { return 0x777777u; });
+    KRBlurPixelMap32(blurred.Info(), source.Info(), 1.0f, false, true);
+    EXPECT_TRUE(blurred.OutsideIntact());
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(blurred.Get(x, y), x == 1 ? line[size_t(y)] : 0u) << x << "," << y;
+    EXPECT_EQ(source.Pixels(), before);
 }
 
 TEST_F(BlurredMasks, AMaskHasTheBorderAndTheAlphaInside)
@@ -268,6 +306,11 @@
         {"glow", 2, [&] { return KRCreateGlow(&offscreen, nullptr, 1, &black); }},
         {"shadow", 2, [&] { return KRCreateDropShadow(source.Info(), nullptr, 2, 1, 1, 0); }},
         {"rect mask", 2, [&] { return KRCreateBlurredRectMask(5, 5, 2); }},
+        // The mask given here is not a counted offscreen, so only the glow is asked for.
+        {"glow from a mask", 1, [&] {
+             KRMemoryOffscreen coverage(4, 4, 8);
+             return KRNewGlowFromMask(&coverage, 0xFF000000u);
+         }},
     };
     for (const auto& m : makers)
         for (int refused = 0; refused < m.requests; ++refused) {
@@ -326,20 +369,14 @@
     TKROffscreen* mask = KRCreateBlurredMask(source.GetPixelMap(), nullptr, 2, 2);
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(glow->GetWidth(), mask->GetWidth());
-    // The coverage blended from white with alpha 0 towards the colour.
-    TKRTestPixelMap expected(mask->GetWidth(), mask->GetHeight(), 32);
-    expected.Fill([](int32_t, int32_t) { return 0x00FFFFFFu; });
-    TKRPixelFX engine;
-    engine.BlendPixels(expected.Info(), nullptr, mask->GetPixelMapConst(), nullptr, 0xFF000000u);
+    ASSERT_EQ(glow->GetHeight(), mask->GetHeight());
+    const std::vector<uint32_t> alpha = AlphaFromMask(mask);
     int covered = 0;
     for (int32_t y = 0; y < glow->GetHeight(); ++y)
         for (int32_t x = 0; x < glow->GetWidth(); ++x) {
             const uint32_t p = At32(glow, x, y);
             EXPECT_EQ(p & 0x00FFFFFFu, 0u);
-            // Only the alpha is compared. The expected map starts from white and keeps some of it
-            // where the coverage is partial, while the glow has to hold the pure colour
-            // everywhere.
-            EXPECT_EQ(p >> 24, expected.Get(x, y) >> 24) << x << "," << y;
+            EXPECT_EQ(p >> 24, alpha[size_t(y * glow->GetWidth() + x)]) << x << "," << y;
             covered += (p >> 24) != 0;
         }
     EXPECT_GT(covered, 8);
@@ -357,6 +394,37 @@
     EXPECT_TRUE(gAlive.empty());
 }
 
+TEST_F(BlurredMasks, AGlowFromAMaskTakesItsSizeAndCoverage)
+{
+    TKRTestPixelMap source(7, 3, 32);
+    source.Fill([](int32_t x, int32_t y) { return uint32_t(x * 30 + y * 20) << 24; });
+    // A scale of 3 gives a border of 6, where a glow made from the pixels would have 4. The size
+    // can therefore come from the mask alone.
+    TKROffscreen* mask = KRCreateBlurredMask(source.Info(), nullptr, 2, 3);
+    ASSERT_NE(mask, nullptr);
+    TKROffscreen* glow = KRNewGlowFromMask(mask, 0xFF123456u);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(Leftovers(glow), 1u) << "the mask stays the caller's";
+    ASSERT_EQ(glow->GetWidth(), 7 + 12);
+    ASSERT_EQ(glow->GetHeight(), 3 + 12);
+    EXPECT_EQ(glow->GetDepth(), 32u);
+    const std::vector<uint32_t> alpha = AlphaFromMask(mask);
+    int covered = 0;
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 19; ++x) {
+            const uint32_t p = At32(glow, x, y);
+            EXPECT_EQ(p >> 24, alpha[size_t(y * 19 + x)]) << x << "," << y;
+            if (p >> 24) {
+                EXPECT_EQ(p & 0x00FFFFFFu, 0x123456u) << x << "," << y;
+                ++covered;
+            }
+        }
+    EXPECT_GT(covered, 10);
+    delete glow;
+    delete mask;
+    EXPECT_TRUE(gAlive.empty());
+}
+
 TEST_F(BlurredMasks, AGlowOfAContextRectangleHoldsThosePixels)
 {
     // Pixels are fetched from a context here, so the table needs its second entry. NewCounted
@@ -368,6 +436,14 @@
     for (int32_t y = 14; y < 20; ++y)
         for (int32_t x = 12; x < 25; ++x)
             screen.SetPixel32(x, y, 0xFF000000u);
+    // Opaque lines directly outside each edge of the rectangle used below. One pixel read too far
+    // would bring them into the glow.
+    for (int32_t i = 10; i < 30; ++i) {
+        screen.SetPixel32(9, i, 0xFF000000u);
+        screen.SetPixel32(30, i, 0xFF000000u);
+        screen.SetPixel32(i, 9, 0xFF000000u);
+        screen.SetPixel32(i, 30, 0xFF000000u);
+    }
     // Holds what the rectangle from 10 to 30 cuts out of the screen: x 12 to 24 and y 14 to 19,
     // less 10, are x 2 to 14 and y 4 to 9. A glow made from it directly must match the one made
     // through the context.
@@ -394,10 +470,52 @@
             covered += At32(glow, x, y) >> 24 != 0;
         }
     EXPECT_GT(covered, 50);
+    // The same rectangle taken straight from the offscreen, without the context.
+    TKROffscreen* cut = KRCreateGlow(&screen, &rect, 2, &colour);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->GetWidth(), 28);
+    ASSERT_EQ(cut->GetHeight(), 28);
+    for (int32_t y = 0; y < 28; ++y)
+        for (int32_t x = 0; x < 28; ++x)
+            EXPECT_EQ(At32(cut, x, y), At32(expected, x, y)) << "cut " << x << "," << y;
+    delete cut;
     delete expected;
     delete glow;
     context = nullptr;
     EXPECT_TRUE(gAlive.empty()) << "the copy is gone";
+}
+
+TEST_F(BlurredMasks, AFailingContextGlowLeavesNothingAllocated)
+{
+    const KRGraphicsFactories withContexts = {NewCounted, KRNewRecordingDeviceContext};
+    KRSetGraphicsFactories(&withContexts);
+    KRMemoryOffscreen screen(12, 12);
+    screen.Fill32(0xFF000000u);
+    TKRCountedPtr<TKRGraphicContext> context;
+    KRMakeGraphicContext(&screen, &context);
+    ASSERT_NE(context.Get(), nullptr);
+    const TKRRect rect(2, 3, 10, 9);
+    const TKRColorRGB16 black(0, 0, 0);
+    for (int32_t radius : {0, -2})
+        EXPECT_EQ(KRCreateGlowFromContext(context, &rect, radius, &black), nullptr) << radius;
+    EXPECT_TRUE(gAlive.empty());
+
+    // A call that succeeds shows how many offscreens are asked for on the way.
+    gRequests = 0;
+    TKROffscreen* glow = KRCreateGlowFromContext(context, &rect, 1, &black);
+    const int needed = gRequests;
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetWidth(), 8 + 4);
+    EXPECT_EQ(glow->GetHeight(), 6 + 4);
+    EXPECT_EQ(Leftovers(glow), 0u);
+    delete glow;
+    ASSERT_GT(needed, 1) << "the glow is not the only offscreen made";
+    for (int refused = 0; refused < needed; ++refused) {
+        gRefuseAt = refused;
+        gRequests = 0;
+        EXPECT_EQ(KRCreateGlowFromContext(context, &rect, 1, &black), nullptr) << refused;
+        EXPECT_TRUE(gAlive.empty()) << refused;
+    }
 }
 
 TEST_F(BlurredMasks, DropShadowsPlaceTheMaskAndTheSource)
@@ -445,4 +563,57 @@
     EXPECT_TRUE(gAlive.empty());
 }
 
+TEST_F(BlurredMasks, ShadowsMovedInEveryDirectionFitTheCanvas)
+{
+    const int32_t width = 6, height = 5, border = 4;
+    TKRTestPixelMap source(width, height, 32);
+    source.Fill([](int32_t x, int32_t) { return x < 3 ? 0xFF00FF00u : 0u; });
+    TKROffscreen* still = KRCreateDropShadow(source.Info(), nullptr, 2, 0, 0, 0x000000FF);
+    ASSERT_NE(still, nullptr);
+    const auto inSource = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    };
+    // Down, left, up and left, a little up and right, and clear of the source on either axis.
+    const struct {
+        int32_t dx;
+        int32_t dy;
+    } offsets[] = {{0, 5}, {-5, 0}, {-5, -6}, {1, -1}, {20, 0}, {0, -20}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.dx << "," << o.dy);
+        // The canvas with the source at the origin: the smallest that holds source and mask.
+        const int32_t left = std::min(0, o.dx - border);
+        const int32_t top = std::min(0, o.dy - border);
+        const int32_t right = std::max(width, o.dx + width + border);
+        const int32_t bottom = std::max(height, o.dy + height + border);
+        TKROffscreen* moved =
+            KRCreateDropShadow(source.Info(), nullptr, 2, o.dx, o.dy, 0x000000FF);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(Leftovers(moved), 1u) << "only the unmoved shadow besides";
+        ASSERT_EQ(moved->GetWidth(), right - left);
+        ASSERT_EQ(moved->GetHeight(), bottom - top);
+        int shadowed = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const uint32_t p = At32(moved, x - left, y - top);
+                // The same place of the shadow on the unmoved canvas.
+                const int32_t sx = x - o.dx + border, sy = y - o.dy + border;
+                if (inSource(x, y)) {
+                    if (x < 3) {
+                        EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF00u) << x << "," << y;
+                    }
+                } else if (sx < 0 || sy < 0 || sx >= still->GetWidth() ||
+                           sy >= still->GetHeight()) {
+                    EXPECT_EQ(p, 0u) << x << "," << y;
+                } else if (!inSource(sx - border, sy - border)) {
+                    EXPECT_EQ(p, At32(still, sx, sy)) << x << "," << y;
+                    shadowed += p != 0;
+                }
+            }
+        EXPECT_GT(shadowed, 0);
+        delete moved;
+    }
+    delete still;
+    EXPECT_TRUE(gAlive.empty());
+}
+
 } // namespace
